The donation report's pie and method bars each work out for themselves what a row shows: its share of the donation count with a percentage, or its share of the amount with money. The legend and the bars also each build the "name (count)" label by hand. A later change to one panel can easily miss the other, and the comment on the bars wrongly suggests that their toggle changes just the text. Define the share, its text and the counted label once for these panels, and correct that comment. The page must draw exactly what it draws today.

`pieSlices()` and `bars()` answer the same question for different rows. Each reads a toggle, picks either `count` against `totalDonations` or `total` against `totalAmount`, passes the pair to `shareOf()`, and then reads the toggle a second time to choose between `percentText(value)` and `money(...)`. The row types differ and so do the toggles, `m_typePercent` and `m_methodPercent`, but the rule is the same.

The weakness is that the rule is spelled out in two expressions per getter. The share and its text have to agree: a percentage belongs to the share by count, and money belongs to the share by amount. Today nothing ties the two conditionals together, so someone could change one of them and leave a slice sized by amount but titled with the percentage of that amount. Someone could also adjust the pie and forget the bars, and the two panels would then disagree about the same church.

A smaller repetition sits in the labels. `legend()` joins `rows[i].type`, an opening bracket, the count and a closing bracket, while `bars()` does the same with the result of `donation::methodLabel(row.method)`. This is plain string building, but the two panels are meant to look alike, so the format deserves one definition.

I put both rules next to `money()` and `shareOf()` in `detail_donation_reports`, because the share rule builds directly on those two functions. `withCount()` makes the counted label. `rowShare()` takes a row, the statistics and the toggle, and returns a small `RowShare` with the value and its text. It tests the toggle once, so both halves of the result come from the same branch and cannot drift apart.

`rowShare()` is a template because `DonationByType` and `DonationByPaymentMethod` are separate records that share only the data member names `count` and `total`. The alternative is a plain function taking the two numbers, but then every call passes two row figures, two totals and a flag, and four of those five arguments have type `qint64`, which makes them easy to swap. A common base for the records would reach well beyond this page. I also considered one function that builds the whole `QVariantMap`, but the pie needs a colour and a `title` key where the bars need a `text` key and a different label, so it would need parameters just to undo the sharing.

Take a row with a count of 2 and a total of 5000, in statistics with 8 donations and an amount of 10000. With the toggle on, the present lines compute `shareOf(2, 8)`, which is 0.25, and the text "25.0%". With it off they compute `shareOf(5000, 10000)`, which is 0.5, and the text is `money(5000)`, that is fifty reais. `rowShare()` makes the same calls with the same arguments, so it returns 0.25 with "25.0%" and 0.5 with the same money text. For the label, a type named "Oferta de Missões" with a count of 12 gives "Oferta de Missões (12)" both before and after.

The edge case worth checking is a church without donations. `shareOf()` returns 0 when the whole is below 1, so a row in such statistics gives 0.0 and "0.0%" by count, and 0.0 with the row's own total as money by amount. `rowShare()` still goes through `shareOf()` for both modes, so no new division appears. It takes the statistics by reference, and `pieSlices()` dereferences `m_statistics` after its check that they are present. The loop in `bars()` already reads through `m_statistics`, so passing `*m_statistics` there asks nothing new of it.

The comment above `bars()` needs attention as well. It says that only the text changes from a percentage to an amount, yet the expression below it switches from the count to the amount for the value too. In the example above, the bar goes from 0.25 to 0.5 when the toggle flips. I keep the useful part, that the two panels switch independently, and say plainly that length and text change together. The worked example that now stands in `pieSlices()` moves to `rowShare()`, since that is where the rule it explains will live.

For callers nothing changes. The map keys, their order, the colours and the signatures of the getters stay as they are, and so does the separate toggle for each panel. `percentText()` is now called under its class name, because the existing declaration is a public static member and a free function can use it that way.

The existing tests already pin most of this: they check percentage titles of the pie, a legend label with its count, and a bar's text as "25.0%" and then as money after the flip. A further test could check the numeric `value` of a slice and of a bar in both modes, using a row whose share by count differs from its share by amount, such as the 2 of 8 and 5000 of 10000 above. That would catch a value and a text taken from different modes, which a check on the text alone cannot do.

@@ -22,6 +22,26 @@
 QString money(qint64 cents) { return QzFormat::money(cents); }
 // A share of the whole; 0 when the whole is below 1.
 double shareOf(qint64 part, qint64 whole) { return whole < 1 ? 0.0 : double(part) / double(whole); }
+// A name followed by its number of donations in brackets: "Pix (10)".
+QString withCount(const QString& name, qint64 count) {
+    return name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+// What a panel draws for one row: its share of the whole (0..1) and the text that goes with it.
+struct RowShare {
+    double value = 0.0;
+    QString text;
+};
+// The value is a share in both modes; `percent` picks which one, and the text follows the same
+// choice. A row with 2 of 8 donations and 5000 of 10000 in amount gives 0.25 and "25.0%" by count,
+// 0.5 and its amount as money otherwise. Row is any record with a `count` and a `total`.
+template <typename Row>
+RowShare rowShare(const Row& row, const StatisticsDonationChurch& statistics, bool percent) {
+    if (percent) {
+        const double share = shareOf(row.count, statistics.totalDonations);
+        return {share, ReportsDonationPageState::percentText(share)};
+    }
+    return {shareOf(row.total, statistics.totalAmount), money(row.total)};
+}
 }  // namespace detail_donation_reports
 
 using namespace detail_donation_reports;
@@ -92,15 +112,11 @@
     if (!m_statistics) return out;
     const auto& rows = m_statistics->donationsByType;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The slice is a share in both modes; the toggle picks which one. A type with 2 of 8
-        // donations and 5000 of 10000 in amount is 0.25 by count and 0.5 by amount, and its title
-        // is then "25.0%" or the amount as money.
-        const double value = m_typePercent ? shareOf(rows[i].count, m_statistics->totalDonations)
-                                           : shareOf(rows[i].total, m_statistics->totalAmount);
+        const RowShare share = rowShare(rows[i], *m_statistics, m_typePercent);
         out << QVariantMap{{QStringLiteral("label"), rows[i].type},
-                           {QStringLiteral("value"), value},
+                           {QStringLiteral("value"), share.value},
                            {QStringLiteral("color"), paletteColor(int(i))},
-                           {QStringLiteral("title"), m_typePercent ? percentText(value) : money(rows[i].total)}};
+                           {QStringLiteral("title"), share.text}};
     }
     return out;
 }
@@ -113,7 +129,7 @@
     // slice i. The count in brackets does not depend on the toggle, which is why the legend need
     // not follow typeChanged.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        out << QVariantMap{{QStringLiteral("label"), rows[i].type + QStringLiteral(" (") + QString::number(rows[i].count) + QStringLiteral(")")},
+        out << QVariantMap{{QStringLiteral("label"), withCount(rows[i].type, rows[i].count)},
                            {QStringLiteral("color"), paletteColor(int(i))}};
     return out;
 }
@@ -123,19 +139,17 @@
     emit methodChanged();
 }
 
-// Same choice as in pieSlices(), but steered by m_methodPercent, so the two panels switch
-// independently. The bar's length is a share in either mode; only the text changes from a
-// percentage to an amount.
+// Same rule as in pieSlices(), but steered by m_methodPercent, so the two panels switch
+// independently. The bar's length and its text change together: the share of the count with a
+// percentage, or the share of the amount with money.
 QVariantList ReportsDonationPageState::bars() const {
     QVariantList out;
     if (!m_statistics) return out;
     for (const DonationByPaymentMethod& row : m_statistics->donationsByPaymentMethod) {
-        const double value = m_methodPercent ? shareOf(row.count, m_statistics->totalDonations)
-                                             : shareOf(row.total, m_statistics->totalAmount);
-        out << QVariantMap{{QStringLiteral("label"), donation::methodLabel(row.method) + QStringLiteral(" (") +
-                                                         QString::number(row.count) + QStringLiteral(")")},
-                           {QStringLiteral("value"), value},
-                           {QStringLiteral("text"), m_methodPercent ? percentText(value) : money(row.total)}};
+        const RowShare share = rowShare(row, *m_statistics, m_methodPercent);
+        out << QVariantMap{{QStringLiteral("label"), withCount(donation::methodLabel(row.method), row.count)},
+                           {QStringLiteral("value"), share.value},
+                           {QStringLiteral("text"), share.text}};
     }
     return out;
 }
